parse_json builds its value directly, but that path has no way to refuse a repeated key. parse_json_strict therefore goes through parse_json_events, whose callback parser rescans a container's earlier values whenever one of its objects ends. On a long array of objects, the strict parse does work that grows with the square of the array's length, although the key check needs none of it. Building directly should be possible with repeated keys refused, and parse_json_strict should work that way. Its results, its duplicate-key error and the nesting bound stay as they are, and so do parse_json and parse_json_events.

parse_json_strict keeps a vector of key sets and fills it from an on_event lambda that it hands to parse_json_events. It pushes a set on object_start, pops it on object_end, and throws DuplicateKey when a key is already in the innermost set. The check itself is cheap. The cost comes from the route, because the lambda needs the library's callback parser, while parse_json already calls Json::sax_parse with a DepthBoundBuilder.

A callback may discard a value, so the library's callback parser looks for discarded values in the parent container each time an object ends. The strict check never discards anything, so that search is wasted. For an array of 10,000 objects, each ending object meets all the objects before it, which adds up to roughly 50 million visits. I am relying on my knowledge of the library here, so the exact loop is worth checking against the version in use.

The need is therefore a direct builder that also compares keys. Json::sax_parse takes a pointer to whatever type it is given and calls the events on that type, so a class derived from DepthBoundBuilder can declare start_object, key and end_object again without anything being virtual. UniqueKeyBuilder does this, owns the key sets, and passes each of the three events on to the base class. The other events are inherited, and so is the constructor.

I considered a flag on DepthBoundBuilder instead. It would put a branch into three events and an unused vector into every parse_json call, and parse_json is the more common entry point among the callers. A derived class leaves the plain path as it is. Writing a second sax_parse call inside parse_json_strict would also work, but it would repeat the handling of TooDeep and of the library's exceptions. I prefer to turn the present body of parse_json into a template, build_json, that takes the builder type. parse_json then becomes a single call to it.

DuplicateKey keeps its catch in parse_json_strict. It has to pass through build_json to get there, which works as long as it is not derived from Json::exception, just as it already has to pass through parse_json_events today. The text of the error still comes from the same fail call, so nobody who reads that message sees a difference.

Take {"a":1,"a":2}. Today the second key event finds "a" in the only open set, and the result is the error duplicate key "a". With UniqueKeyBuilder, key finds "a" in keys_.back() and throws the same DuplicateKey, so the message is identical. Now take {"a":[{"a":1}]}. Today it parses, because the inner object_start has pushed a second set and the array has pushed none. The new start_object does the same, so the inner "a" is inserted into an empty set and the value is accepted.

The lambda guards its back and pop_back calls with keys.empty(). The new code can do without that guard, since the parser reports a key or the end of an object only after that object's start, and start_object always pushes a set first. The order inside key matters a little: the comparison runs before the base class sees the key, so a repeated key is never written into the value. Two comments also need correcting, namely the overview, which says that parse_json_strict runs on parse_json_events, and the constructor's remark about parse_json's catch, because that catch now belongs to build_json.

The existing tests already cover a repeated key at the top level and the same key in sibling and enclosing objects, and both must keep their outcome. A further test could pin {"a":[{"a":1}]} as accepted, a repeat inside an object in an array as refused, and a repeat that follows a closed inner object, such as {"a":{"b":1},"a":2}, as refused too. That last case shows that end_object pops exactly one set. I would not assert a timing, since such a test depends on the machine. parse_json_events itself stays in use, because the registry code passes it a callback of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into the library's values under a nesting bound, looks parts of them up, and
- * writes them back as text. parse_json builds through DepthBoundBuilder, while parse_json_strict
- * runs on parse_json_events, whose callback reports the keys it has to compare. Both paths stop a
+ * writes them back as text. parse_json builds through DepthBoundBuilder and parse_json_strict through
+ * UniqueKeyBuilder, while parse_json_events runs on the library's callback parser. Both paths stop a
  * bad parse by throwing out of the library's parser, then turn the exception into a failed Result.
  * The lookups report a missing or mistyped value as null, nullopt or the fallback.
  */
@@ -27,7 +27,7 @@
 class DepthBoundBuilder {
  public:
   // `true` makes dom_ throw on a syntax error, which carries the position and reason to
-  // parse_json's catch. `result` is filled in place and must outlive the builder.
+  // build_json's catch. `result` is filled in place and must outlive the builder.
   DepthBoundBuilder(Json& result, size_t max_depth) : dom_(result, true), max_depth_(max_depth) {}
 
   bool null() { return dom_.null(); }
@@ -71,6 +71,31 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   size_t max_depth_;
   size_t depth_ = 0;
+};
+
+// As DepthBoundBuilder, but refuses an object that repeats a key. The library's parser calls the
+// events on the type it is given, so the three declared again here need not be virtual.
+class UniqueKeyBuilder : public DepthBoundBuilder {
+ public:
+  using DepthBoundBuilder::DepthBoundBuilder;
+
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return DepthBoundBuilder::start_object(n);
+  }
+  bool key(Json::string_t& k) {
+    if (!keys_.back().insert(k).second) throw DuplicateKey{k};
+    return DepthBoundBuilder::key(k);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return DepthBoundBuilder::end_object();
+  }
+
+ private:
+  // One set per open object, innermost last. Arrays add none, so {"a":[{"a":1}]} passes: the inner
+  // "a" goes into a second set.
+  std::vector<std::set<std::string>> keys_;
 };
 
 }  // namespace
@@ -95,10 +120,14 @@
   }
 }
 
-Result<Json> parse_json(std::string_view text, size_t max_depth) {
+namespace {
+
+// Builder is one of the two classes above. A DuplicateKey passes through to the caller.
+template <class Builder>
+Result<Json> build_json(std::string_view text, size_t max_depth) {
   try {
     Json result;
-    DepthBoundBuilder builder(result, max_depth);
+    Builder builder(result, max_depth);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail("JSON could not be parsed");
     return result;
   } catch (const TooDeep&) {
@@ -108,29 +137,15 @@
   }
 }
 
+}  // namespace
+
+Result<Json> parse_json(std::string_view text, size_t max_depth) {
+  return build_json<DepthBoundBuilder>(text, max_depth);
+}
+
 Result<Json> parse_json_strict(std::string_view text, size_t max_depth) {
-  // One set per open object, innermost last. Arrays add none, so {"a":[{"a":1}]} passes: the inner
-  // "a" goes into a second set.
-  std::vector<std::set<std::string>> keys;
-  auto on_event = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        auto key = parsed.get<std::string>();
-        if (!keys.empty() && !keys.back().insert(key).second) throw DuplicateKey{key};
-        break;
-      }
-      default:
-        break;
-    }
-  };
-  try {
-    return parse_json_events(text, on_event, max_depth);
+  try {
+    return build_json<UniqueKeyBuilder>(text, max_depth);
   } catch (const DuplicateKey& d) {
     return fail("duplicate key \"{}\"", d.key);
   }
